The tests for a Delete or Archive whose ticks went while its question was open tick one row per list. With a single row, a message that counts the lost rows wrongly still passes. For every list covered, we want two rows ticked, with one or both deleted by another workstation and any remaining tick cleared there. The user must be told how many of the two are gone, and any remaining row must stay. The existing row-gone case should confirm that a tick was really made, and the cleared-before-the-command case should confirm that nothing reached the archive.

The two tests that answer Yes open a list through openTicked, which always ends in MSFlexGrid1_Click(1, 0), a click on the first row's mark cell. The row-gone test adds a second row, but deliberately leaves it unticked. So whenever the question is asked, the number of ticked rows is one, and the number that can be gone is zero or one.

That matters because nothingLeftText takes two numbers, the rows asked about and the rows gone. The row-gone test compares the message with nothingLeftText(1, 1, archivable). If a list passed its arguments the wrong way round, or passed the number gone twice, the result would still be one and one. The test would pass while a user with several ticks was told something untrue.

Take the invoices list with invoice 00001 for Acme and 00002 for Birch. Under the present row-gone test only one of them is ticked, that one is deleted elsewhere, and the expected text is nothingLeftText(1, 1, true). With both ticked, one deleted and the remaining tick cleared, the expected text becomes nothingLeftText(2, 1, true), and one invoice must still be in the table. With both deleted it becomes nothingLeftText(2, 2, true), and no invoice is left. The values two and one are the first pair here that tells asked from gone.

The case with one row gone needs both things to happen while the question is open. If the other workstation only deleted one row, the second tick would still belong to this workstation, and the command would rightly go on with it. That is a different outcome from the one this suite is about. So the deletion is followed by RecordLocks::unlockAll on the second workstation's handle, which leaves no tick at all and brings the command to the point where it must explain itself.

When both rows are gone, the same unlockAll has nothing left to clear in that table. I keep it in both variants, because a single sequence with the number of deleted rows as its only variable is easier to read than two nearly equal tests. The scoped trace carries that number, so a failure names the list, the command, the table and the variant.

To tick both rows I use the mark column's header instead of a second click on a row. The grid counts its header as row 0, and the engine documents a click there as ticking every free row of the list. Clicking grid row 2 would make the test depend on how a page lays out its rows, which is not its subject. openTicked therefore takes a choice between the first row and every row, with the first row as the default, so the calls that exist keep their meaning.

The header click must not be trusted blindly. If it ticked one row, or none, the comparison would fail with a confusing text instead of pointing at the setup. The new case reads the ticked rows' indexes from the table before pressing anything and requires exactly two. Those indexes are also what the second workstation deletes by, so the test removes rows that were really ticked.

The same read repairs a soft spot in the row-gone test. Today it takes the ticked index with db.scalar(...).toLongLong(), and with no ticked row that quietly becomes 0. The deletion elsewhere would then match nothing, and the failure would show up later as a wrong row count. Reading the indexes as a vector and requiring one entry makes the missing tick itself the failure. The first test already counts its ticks, and it can use the same read with the same expected value of 1.

A third copy of the pressing sequence would be hard to justify. Clearing the prompt, setting what happens meanwhile, loading two Yes answers, clicking and processing events is already written out in each of the first two tests. I put that in one function, confirm, which returns false when the list has no button of that name. The first test's check that the button exists is kept this way, and the other tests gain it, where at present they call click() directly on whatever findChild returns.

One detail of that function is about lifetime. The lambda given as meanwhile captures locals declared after the TwoWorkstations object, so they are destroyed before it, while the prompt outlives the program because the program may ask as it closes. Once the click has been processed, confirm resets meanwhile to nullptr, so no late question can reach a lambda whose captures are gone. The test for ticks cleared before the command never sets meanwhile, so an empty one is already a state the prompt is used in.

The outcome check is also shared. expectNothingDone compares the table's row count with the expected number and, for cmdArchive, requires the matching archive table to be empty. The first two tests make both checks already. The test for ticks cleared before the command makes only the first, although its loop can include archive commands. Using the shared check there adds the archive half, which should hold because that test says nothing is touched.

The list of tables whose rows can be moved to an archive currently sits inside the row-gone test as a local. The new case needs the same answer for its third argument, so it becomes a small function with the same four names. I keep it written out in the test instead of asking the engine's own archivable(), because the expected wording should not be taken from the object under test.

I considered turning the row-gone test itself into a loop over one and two ticked rows. That would lose something it does well: its second row is unticked and must survive. In the new case both rows are ticked, so it cannot make that point when both are deleted. Keeping the two side by side leaves each comment true and each failure easy to place. The insertion of the second row is shared between them, since both need the same Birch and 00002 variant.

Besides the exact text, the new case requires the message to differ from ticksClearedElsewhereText. In the variant with one row gone a tick really was cleared, so a command that reported only the clearing would be half right and would hide the lost row. The extra comparison states that directly, next to the comparison with the two counts. The cost is two program windows for each list entry, which I accept because each variant needs a fresh file with its ticks unspent.

@@ -2,7 +2,8 @@
 // Unlock All Records cleared the ticks while the question was open, or
 // deleted the ticked row: nothing is deleted or moved, and the user is told
 // what happened and that nothing was done. Ticks cleared before the command
-// are told as such, not as "none selected". Every list with a Delete or an
+// are told as such, not as "none selected". With two rows ticked the user is
+// told how many of them are gone. Every list with a Delete or an
 // Archive, in the real main window, with two workstations on one file.
 #include "app/MainMDI.h"
 #include "app/ScreenNames.h"
@@ -34,6 +35,34 @@
 int count(data::Database& db, const QString& table)
 {
     return db.scalar("SELECT COUNT(*) FROM [" + table + "]").toInt();
+}
+
+// The rows of the table that are ticked, by `Index`.
+std::vector<qint64> tickedIndexes(data::Database& db, const QString& table)
+{
+    std::vector<qint64> indexes;
+    const QString sql = "SELECT [Index] FROM [" + table + "] WHERE [Select] IS NOT NULL ORDER BY [Index]";
+    for (const data::Row& row : db.rows(sql)) indexes.push_back(row.at(0).toLongLong());
+    return indexes;
+}
+
+// The tables whose rows a move to the archive takes away.
+bool archivable(const QString& table)
+{
+    return QStringList{"Invoices", "InvoiceItems", "Payments", "Expenditures"}.contains(table);
+}
+
+// A second row like the first, under another client and number where it has them.
+void addSecondRow(data::Database& db, const ListCase& c)
+{
+    for (const char* row : c.rows) db.execute(QString(row).replace("'Acme'", "'Birch'").replace("'00001'", "'00002'"));
+}
+
+// The list's table holds `rowsLeft` rows, and an Archive has moved none.
+void expectNothingDone(data::Database& db, const ListCase& c, int rowsLeft)
+{
+    EXPECT_EQ(count(db, c.table), rowsLeft);
+    if (QString(c.command) == "cmdArchive") EXPECT_EQ(count(db, QString(c.table) + "Archive"), 0);
 }
 
 std::vector<ListCase> everyList()
@@ -77,8 +106,10 @@
     }
 };
 
-// The list open on the first workstation with its first row ticked.
-grids::ListBrowser* openTicked(testing_support::ProgramWindow& p, const ListCase& c)
+enum class Ticked { FirstRow, EveryRow };
+
+// The list open on the first workstation with its first row, or every row, ticked.
+grids::ListBrowser* openTicked(testing_support::ProgramWindow& p, const ListCase& c, Ticked which = Ticked::FirstRow)
 {
     auto* list = qobject_cast<grids::ListBrowser*>(p.mdi->openScreen(c.screen));
     if (!list) return nullptr;
@@ -89,8 +120,24 @@
         items->click();
     }
     if (list->gridRows() < 2) return nullptr;
-    list->MSFlexGrid1_Click(1, 0);   // the first row's tick
+    list->MSFlexGrid1_Click(which == Ticked::EveryRow ? 0 : 1, 0);   // the mark column's header, or the first row's tick
     return list;
+}
+
+// The list's command pressed, with Yes ready for its question and `meanwhile`
+// run while that is open. False when the list has no such button.
+bool confirm(TwoWorkstations& w, grids::ListBrowser* list, const ListCase& c,
+             const std::function<void()>& meanwhile = {})
+{
+    auto* button = list->findChild<QPushButton*>(c.command);
+    if (!button) return false;
+    w.asked.clear();
+    w.asked.meanwhile = meanwhile;
+    w.asked.answers = {ui::Answer::Yes, ui::Answer::Yes};
+    button->click();
+    QCoreApplication::processEvents();
+    w.asked.meanwhile = nullptr;   // not for what the program asks as it closes
+    return true;
 }
 
 } // namespace
@@ -105,18 +152,11 @@
         const int rowsBefore = count(db, c.table);
         grids::ListBrowser* list = openTicked(w.p, c);
         ASSERT_NE(list, nullptr);
-        ASSERT_EQ(db.scalar(QString("SELECT COUNT(*) FROM [%1] WHERE [Select] IS NOT NULL").arg(c.table)).toInt(), 1);
-
-        auto* button = list->findChild<QPushButton*>(c.command);
-        ASSERT_NE(button, nullptr);
-        asked.clear();
-        asked.meanwhile = [&] { data::RecordLocks::unlockAll(*w.two->state.gDatabase); };
-        asked.answers = {ui::Answer::Yes, ui::Answer::Yes};
-        button->click();
-        QCoreApplication::processEvents();
-
-        EXPECT_EQ(count(db, c.table), rowsBefore);
-        if (QString(c.command) == "cmdArchive") EXPECT_EQ(count(db, QString(c.table) + "Archive"), 0);
+        ASSERT_EQ(tickedIndexes(db, c.table).size(), 1u);
+
+        ASSERT_TRUE(confirm(w, list, c, [&] { data::RecordLocks::unlockAll(*w.two->state.gDatabase); }));
+
+        expectNothingDone(db, c, rowsBefore);
         ASSERT_FALSE(asked.shown.empty());
         EXPECT_EQ(asked.lastText(), grids::ListEngine::ticksClearedElsewhereText())
             << asked.texts().join(" / ").toStdString();
@@ -133,27 +173,55 @@
         TwoWorkstations w(c.rows);
         testing_support::MeanwhilePrompt& asked = w.asked;
         data::Database& db = w.db;
-        // A second row, unticked, that no command may touch.
-        for (const char* row : c.rows) db.execute(QString(row).replace("'Acme'", "'Birch'").replace("'00001'", "'00002'"));
+        addSecondRow(db, c);   // unticked: no command may touch it
         const int rowsBefore = count(db, c.table);
         grids::ListBrowser* list = openTicked(w.p, c);
         ASSERT_NE(list, nullptr);
-        const qint64 ticked = db.scalar(QString("SELECT [Index] FROM [%1] WHERE [Select] IS NOT NULL").arg(c.table)).toLongLong();
-        asked.clear();
-        asked.meanwhile = [&] {
-            w.two->state.gDatabase->execute(QString("DELETE FROM [%1] WHERE [Index] = ?").arg(c.table), {ticked});
+        const std::vector<qint64> ticked = tickedIndexes(db, c.table);
+        ASSERT_EQ(ticked.size(), 1u);
+        const auto meanwhile = [&] {
+            w.two->state.gDatabase->execute(QString("DELETE FROM [%1] WHERE [Index] = ?").arg(c.table), {ticked.front()});
         };
-        asked.answers = {ui::Answer::Yes, ui::Answer::Yes};
-        list->findChild<QPushButton*>(c.command)->click();
-        QCoreApplication::processEvents();
-
-        EXPECT_EQ(count(db, c.table), rowsBefore - 1);
-        if (QString(c.command) == "cmdArchive") EXPECT_EQ(count(db, QString(c.table) + "Archive"), 0);
-        // The tables whose rows a move to the archive takes away.
-        const bool archivable = QStringList{"Invoices", "InvoiceItems", "Payments", "Expenditures"}.contains(c.table);
+        ASSERT_TRUE(confirm(w, list, c, meanwhile));
+
+        expectNothingDone(db, c, rowsBefore - 1);
         const QString told = asked.lastText();
-        EXPECT_EQ(told, grids::ListEngine::nothingLeftText(1, 1, archivable)) << asked.texts().join(" / ").toStdString();
+        EXPECT_EQ(told, grids::ListEngine::nothingLeftText(1, 1, archivable(c.table)))
+            << asked.texts().join(" / ").toStdString();
         EXPECT_FALSE(told.contains("Unlock All")) << told.toStdString();
+    }
+}
+
+// Two rows ticked, one or both of them deleted by another workstation and any
+// tick left over cleared there while the question was open: the words count
+// the rows gone among those ticked, and a row that is left stays.
+TEST(TicksClearedElsewhere, AConfirmedDeleteOrArchiveOnTwoRowsSaysHowManyAreGone)
+{
+    for (const ListCase& c : everyList()) {
+        for (const std::size_t gone : {std::size_t{1}, std::size_t{2}}) {
+            SCOPED_TRACE(std::string(c.screen) + " " + c.command + " " + c.table + ", gone: " + std::to_string(gone));
+            TwoWorkstations w(c.rows);
+            data::Database& db = w.db;
+            addSecondRow(db, c);
+            const int rowsBefore = count(db, c.table);
+            grids::ListBrowser* list = openTicked(w.p, c, Ticked::EveryRow);
+            ASSERT_NE(list, nullptr);
+            const std::vector<qint64> ticked = tickedIndexes(db, c.table);
+            ASSERT_EQ(ticked.size(), 2u);
+            const auto meanwhile = [&] {
+                data::Database& other = *w.two->state.gDatabase;
+                for (std::size_t i = 0; i < gone; ++i)
+                    other.execute(QString("DELETE FROM [%1] WHERE [Index] = ?").arg(c.table), {ticked[i]});
+                data::RecordLocks::unlockAll(other);
+            };
+            ASSERT_TRUE(confirm(w, list, c, meanwhile));
+
+            expectNothingDone(db, c, rowsBefore - int(gone));
+            const QString told = w.asked.lastText();
+            EXPECT_EQ(told, grids::ListEngine::nothingLeftText(2, gone, archivable(c.table)))
+                << w.asked.texts().join(" / ").toStdString();
+            EXPECT_NE(told, grids::ListEngine::ticksClearedElsewhereText());
+        }
     }
 }
 
@@ -175,12 +243,9 @@
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->gridText(1, 0).trimmed(), "x");
         data::RecordLocks::unlockAll(*w.two->state.gDatabase);
-        asked.clear();
-        asked.answers = {ui::Answer::Yes, ui::Answer::Yes};
-        list->findChild<QPushButton*>(c.command)->click();
-        QCoreApplication::processEvents();
-
-        EXPECT_EQ(count(db, c.table), rowsBefore);
+        ASSERT_TRUE(confirm(w, list, c));
+
+        expectNothingDone(db, c, rowsBefore);
         EXPECT_EQ(asked.texts(), QStringList{grids::ListEngine::ticksClearedSinceText()});
         EXPECT_EQ(list->gridText(1, 0).trimmed(), "");
     }
